In the options window, once a key button is waiting for a key, the player cannot back out from that button or by simply doing nothing. Clicking the button again just starts the wait over, and an untouched wait goes on for as long as the window stays open, ready to bind whatever is pressed later. A second click on the waiting button should end the wait and leave the keys unchanged. So should ten seconds without a key, with the last three seconds counted down on the button. A refused F1-F12 key should give the full ten seconds again.

A wait for a key begins in start_capture. It calls stop_capture, stores the action in menus.capturing, sets toolkit.keys_held and puts the prompt in menus.key_hint. From then on options_window_tick, which the shell calls from its logic tick, asks the engine about each key and binds the first acceptable one. Nothing in start_capture looks at whether the same action is already being waited for, and nothing in the tick measures how long the wait has lasted.

The second click shows the first gap. Suppose walk left is on Left and the player clicks its button, so the button shows "...". If the player clicks it again, start_capture runs stop_capture and then sets the same action, so the button still shows "..." and the wait is as open as before. A player who opened the wait by mistake most naturally presses the same button again, and that press has no visible effect.

The second gap is time. When no key is pressed, the loop in options_window_tick falls through and the function returns with the capture untouched. A player who clicks a key button, leaves the machine and comes back later finds that the first key touched is bound and written to the options file, and it may also be swapped with another action. While the wait lasts, keys_held also keeps the menu walk from reading any key, so keyboard navigation is dead for that whole time.

Escape is the obvious cancel key, but it is not available here. It is the default key for pause, and the key buttons exist so that the player can choose such keys, so taking it as a cancel would make it impossible to bind Escape again with those buttons. Any other bindable key used as the cancel would have the same cost. The two ways out therefore have to be the button itself and the passing of time, neither of which removes a key from the choice.

For the second click, start_capture compares menus.capturing with the requested action before it does anything else. If they match, it calls a new helper, cancel_capture, which stops the wait, clears the hint and refreshes the captions, so in the example the button goes back to "Left". If another action was being waited for, the code goes on as it does today and the wait moves to the button just clicked. One consequence is that a quick double click now opens and closes the wait, where today it leaves it open. I accept that, because the button shows its state at once and one more click reopens it.

For the time limit I count logic ticks and do not read a clock. The logic timer runs every 20 ms, so fifty ticks make a second and ten seconds are 500 ticks. Counting ticks ties the limit to the function that does the listening, and it keeps the behaviour reproducible for a test that drives ticks by hand. Ten seconds is a judgement: it is long enough to read the prompt and find a key, and short enough that an abandoned wait does not linger.

The counter, waited_ticks, lives in this file's unnamed namespace and not in the menus record, because the record's declaration belongs to a header that this change leaves alone. It counts upwards from 0, and stop_capture sets it back to 0, so each wait starts fresh because start_capture always goes through stop_capture. Counting up also means that 0 is a harmless resting value: a capture begun after any reset of the record has its full time and does not expire at once.

A wait that ends silently would puzzle a player who is just about to press something, so the button counts down near the end. I keep the plain "..." for the first seven seconds and append the seconds left only for the last three. At 349 ticks the rounded-up remainder is four seconds and the caption is still "...". At 350 ticks it becomes "... 3", at 400 "... 2" and at 450 "... 1", and at 500 the wait is cancelled. Under the present lines the caption is "..." at every one of those ticks. The countdown uses only digits, so it needs no new text in the language catalogues.

The order inside options_window_tick matters. The count goes after the key loop, so a key that arrives on the last tick is still bound, because the loop returns before the time is counted. The cancel path does not call write_options, since no option has changed. Counting a tick refreshes the captions only when the waiting caption actually differs from that of the tick before, so most ticks of a wait write no text at all.

The refusal of a developer key needs its own decision. That branch shows the message about F1-F12 and returns with the wait still open. The player is clearly present and has just been asked to choose another key, so cutting the wait short a moment later would be unkind. I set waited_ticks to 0 there, before the captions are refreshed, so a button that showed "... 1" goes back to "..." together with the message.

The comment on stop_capture lists what ends a wait, so it has to name the two new causes. The comment at the top of the file should also say how a wait ends without a binding, since that is now part of what the window does.

Tests should pin down the second click: the button shows its old key name, the hint is empty, keys_held is false and options.keys is unchanged. They should also drive 499 ticks and find the wait still open, then one more and find it closed, with "... 3" first appearing at tick 350. A key pressed for the 500th tick should be bound. An F-key pressed late in the wait should leave a further 500 ticks, and a click on a different key button should still move the wait there with its full time.

@@ -5,6 +5,10 @@
 // for one. Out: the options changed and written to cfg/options.txt at once, the volumes handed to
 // the music player and the engine's mixer, the language loaded and every window built anew in it.
 // The window is reached from the settings window and goes back there.
+//
+// A wait for a key ends without binding one when its button is clicked again, or when no key comes
+// for kKeyWaitSeconds; the button counts the last seconds down. No key cancels it: Escape, too, is
+// a key the player may want to bind.
 #include <algorithm>
 
 #include "assets/lang.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// How long the window waits for a key, in the logic ticks (20 ms) that options_window_tick counts,
+// and for how many seconds at the end the button shows the time left.
+constexpr int32_t kKeyWaitTicksPerSecond = 50;
+constexpr int32_t kKeyWaitSeconds = 10;
+constexpr int32_t kKeyWaitTicks = kKeyWaitSeconds * kKeyWaitTicksPerSecond;
+constexpr int32_t kKeyWaitCountdown = 3;
+
+// Logic ticks the present wait has lasted since it began or since a key was refused; 0 while the
+// window waits for none (stop_capture sets it back).
+int32_t waited_ticks = 0;
+
 // The key buttons in KeyAction order.
 Ibutton *key_button(int32_t action) {
     const OptionsWindow &m = menu().opt;
@@ -26,13 +41,49 @@
 
 std::string percent(int32_t value) { return std::to_string(value) + "%"; }
 
-// Ends a wait for a key (a click elsewhere, leaving the window, a key bound).
+// What the button of the awaited key shows: "...", and in the last seconds the time left as well,
+// in seconds rounded up ("... 3", "... 2", "... 1").
+std::string waiting_caption() {
+    const int32_t ticks_left = kKeyWaitTicks - waited_ticks;
+    const int32_t seconds_left = (ticks_left + kKeyWaitTicksPerSecond - 1) / kKeyWaitTicksPerSecond;
+    std::string caption = "...";
+    if (seconds_left <= kKeyWaitCountdown) caption += " " + std::to_string(seconds_left);
+    return caption;
+}
+
+// Ends a wait for a key (a click elsewhere or on the same button again, leaving the window, a key
+// bound, no key in time).
 void stop_capture() {
     menus.capturing = -1;
     toolkit.keys_held = false;
-}
-
+    waited_ticks = 0;
+}
+
+// Gives a wait up without binding: the keys stay as they are, the prompt goes and the button shows
+// its key again. Nothing changed, so nothing is written.
+void cancel_capture() {
+    stop_capture();
+    menus.key_hint.clear();
+    refresh_option_captions();
+}
+
+// Counts a logic tick of the wait in which no key came; the last one gives the wait up.
+void count_waited_tick() {
+    const std::string caption_before = waiting_caption();
+    ++waited_ticks;
+    if (waited_ticks >= kKeyWaitTicks) {
+        cancel_capture();
+        return;
+    }
+    if (waiting_caption() != caption_before) refresh_option_captions();
+}
+
+// Waits for the key of `action`; when the window waits for that very key already, gives it up.
 void start_capture(KeyAction action) {
+    if (menus.capturing == static_cast<int32_t>(action)) {
+        cancel_capture();
+        return;
+    }
     stop_capture();
     menus.capturing = static_cast<int32_t>(action);
     toolkit.keys_held = true;
@@ -65,7 +116,7 @@
     set_text(m.txt_mvol_value, percent(options.music_volume));
     set_text(m.txt_evol_value, percent(options.effects_volume));
     for (int32_t a = 0; a < kKeyActionCount; ++a)
-        set_text(key_button(a), a == menus.capturing ? "..." : key_name(options.keys[a]));
+        set_text(key_button(a), a == menus.capturing ? waiting_caption() : key_name(options.keys[a]));
     set_text(m.txt_khint, menus.key_hint);
 }
 
@@ -133,6 +184,7 @@
         if (!eng.Key_Press(vk)) continue;
         if (key_is_reserved(vk)) {
             menus.key_hint = TR("Клавиши F1-F12 заняты: выберите другую");
+            waited_ticks = 0;  // the player is choosing: the full time again
             refresh_option_captions();
             return;
         }
@@ -146,4 +198,6 @@
         refresh_option_captions();
         return;
     }
-}
+    // Counted after the keys were read: a key pressed in the last tick is still bound.
+    count_waited_tick();
+}
